The tests that encrypt and decrypt the sample files look at only some of them afterwards. A decrypted list is judged by three of its five files, a refused list by one.txt alone, and the page's commands partly by files they did not touch being ignored. A lost or wrongly processed file could pass unnoticed. After each step of these tests, the sample files should be checked for the state they ought to be in, including those the step should leave alone. Also cover handing back only part of an encrypted set. No existing check may get weaker.

The sample files come from makeItems, which writes one.txt, two.doc and "three four.txt" beside a folder holding inner.txt and second.bin. Their contents are spelt out there, and then spelt out again wherever a test reads a file back. Each test therefore repeats a few literals and picks a few files, and the choice differs from place to place.

The gaps are easy to see in the hand-off of the whole set. After encryption, the loop covers all five names. After decryption, the test reads "three four.txt", inner.txt and second.bin, but neither one.txt nor two.doc. Both of those files were on the list passed to send with "decrypt", so the test claims a round trip that it verifies for three files out of five.

The place that expects no encrypt key dialog is narrower still. It checks that one.txt.rlk does not exist and that one.txt has its old content. If the program started on the list at some later item, or went into the folder, those two checks would still hold. Running nothing is a statement about the whole set, so the check should cover the whole set.

The folder shortcut has a similar problem. Only the folder is handed over, yet the test looks at inner.txt.rlk alone before opening the link, and at the two folder files after it. Nothing says that second.bin was encrypted, or that the three loose files stayed out of it. If second.bin had never been encrypted, the later fileClosed wait and the content comparison would both succeed on the file that makeItems wrote.

The page's commands have the most steps and so the most room for this. After encrypting one.txt and two.doc, the test reads "three four.txt" but does not ask whether a .rlk file appeared beside it, and it ignores the folder. After encrypting the folder, it checks inner.txt and not second.bin. At the end, it confirms that two.doc.rlk exists but not that the plain two.doc is still absent.

The cause is the same everywhere: a test has no cheap way to say what state a group of files should be in. I want one definition of each file, name and bytes together, used both to write it and to judge it. A small Sample struct with five constants does that, and three groups cover the usual choices: kLooseFiles, kFolderFiles and kAllFiles.

Three states are enough. expectUntouched means the original bytes and no .rlk file beside them. expectEncrypted means that the plain file is gone, the .rlk file exists and the plain bytes do not occur in it. expectContent means only that the bytes are right, which is the fair claim after a decryption.

I keep expectContent separate on purpose. Whether a decryption removes the .rlk file probably depends on the options for keeping originals, and none of these tests states that today. Demanding its absence after a decryption would turn an assumption into a check that might fail against a correct program. So expectUntouched is used only for files that no step has processed so far.

The search for plain bytes in the encrypted file is a modest addition. Existence alone would accept a .rlk file that is merely a renamed copy. The shortest content is the five bytes of "inner", and an accidental match in so short an encrypted file is vanishingly unlikely. I do not compare exact sizes, because the format allows some slack in the padding and that belongs to the engine's own tests.

One alternative is to add the missing literals in each test. That closes today's gaps, but it repeats the contents even more often, and the next test would again choose its own subset. Another is to compare a listing of the whole folder. That would also catch list.txt, the result file and the folder shortcut, so each test would need exceptions that have nothing to do with its purpose. Named groups keep each expectation readable.

A check inside a helper reports the helper's line, which is little use when the page test calls it after four different commands. Each helper therefore takes a short text saying which step came before, and every message carries that text with the file name. The existing ASSERT_TRUE on inner.txt.rlk before the link is opened stays as it is, since it stops the test early and an expectation in a helper would not.

Take a decryption that leaves two.doc with wrong bytes. Under the present lines the three comparisons see "content of three four.txt", "inner" and 5000 letters b, so the test passes. With kAllFiles, expectContent also compares two.doc with "content of two.doc" and fails, naming two.doc and "after the decryption". Likewise, if a refused list still produced second.bin.rlk, the present two checks on one.txt pass, whereas expectUntouched fails on that file.

One case is missing altogether: handing back only part of an encrypted set through the hand-off. The new test encrypts everything, then sends one.txt.rlk and the folder for decryption. It expects the contents of one.txt, inner.txt and second.bin, while two.doc and "three four.txt" must stay encrypted. This should hold today, because the list names exactly what to decrypt and the remembered key answers for the whole set.

makeItems must keep its result, because callers index into it: items[3] is the folder, and the first three entries receive ".rlk" before being sent back. Iterating over kLooseFiles in the same order and appending the folder last preserves that. The bytes written are also identical, so the programs receive the same input as before. What remains to be confirmed is a run of the suite on Windows, since the stricter checks only have value if they pass with the program as it stands.

@@ -37,6 +37,22 @@
   unsigned long exitCode = 0;
 };
 
+// A file the tests hand over: its name in the test's folder and its bytes.
+struct Sample {
+  std::string name;
+  std::string content;
+};
+using Samples = std::vector<Sample>;
+
+const Sample kTextFile = {"one.txt", "content of one.txt"};
+const Sample kDocFile = {"two.doc", "content of two.doc"};
+const Sample kSpacedFile = {"three four.txt", "content of three four.txt"};
+const Sample kInnerFile = {"folder\\inner.txt", "inner"};
+const Sample kBinFile = {"folder\\second.bin", std::string(5000, 'b')};
+const Samples kLooseFiles = {kTextFile, kDocFile, kSpacedFile};
+const Samples kFolderFiles = {kInnerFile, kBinFile};
+const Samples kAllFiles = {kTextFile, kDocFile, kSpacedFile, kInnerFile, kBinFile};
+
 class Vellapp : public InstalledSuite<Vellapp> {
 public:
   static constexpr const char* kPrograms[] = {"vellapp.exe", "handoff_sender.exe",
@@ -75,18 +91,46 @@
     gui::answerEncryptKey(wide(kKey), keyName);
   }
 
-  // Three files and a folder with two files.
+  // Writes kAllFiles; the items are the three loose files, then the folder
+  // with the other two.
   std::vector<std::string> makeItems() {
     fs::create_directories(data.path() / "folder");
     std::vector<std::string> items;
-    for (const char* name : {"one.txt", "two.doc", "three four.txt"}) {
-      writeFile(data.file(name), std::string("content of ") + name);
-      items.push_back(data.file(name));
+    for (const Sample& sample : kLooseFiles) {
+      writeFile(data.file(sample.name), sample.content);
+      items.push_back(data.file(sample.name));
     }
-    writeFile(data.file("folder\\inner.txt"), "inner");
-    writeFile(data.file("folder\\second.bin"), std::string(5000, 'b'));
+    for (const Sample& sample : kFolderFiles)
+      writeFile(data.file(sample.name), sample.content);
     items.push_back(data.file("folder"));
     return items;
+  }
+
+  // What became of the sample files; `when` names the step before in the
+  // message of a failure.
+  //
+  // The plain files hold their bytes (an encrypted one may lie beside).
+  void expectContent(const char* when, const Samples& samples) {
+    for (const Sample& sample : samples)
+      EXPECT_EQ(readFile(data.file(sample.name)), sample.content)
+          << sample.name << " " << when;
+  }
+  // The files are as makeItems wrote them and were never encrypted.
+  void expectUntouched(const char* when, const Samples& samples) {
+    expectContent(when, samples);
+    for (const Sample& sample : samples)
+      EXPECT_FALSE(fs::exists(data.file(sample.name) + ".rlk"))
+          << sample.name << " " << when;
+  }
+  // Only the encrypted files are there, and they do not show the plain bytes.
+  void expectEncrypted(const char* when, const Samples& samples) {
+    for (const Sample& sample : samples) {
+      const std::string encrypted = data.file(sample.name) + ".rlk";
+      EXPECT_FALSE(fs::exists(data.file(sample.name))) << sample.name << " " << when;
+      EXPECT_TRUE(fs::exists(encrypted)) << sample.name << " " << when;
+      EXPECT_EQ(readFile(encrypted).find(sample.content), std::string::npos)
+          << sample.name << " " << when;
+    }
   }
 };
 
@@ -167,12 +211,8 @@
   EXPECT_EQ(sent.answer, 1);
   EXPECT_LT(sent.ms, 10000u);
   confirmSuccess();
+  expectEncrypted("after the encryption", kAllFiles);
   std::vector<std::string> encrypted;
-  for (const char* name : {"one.txt", "two.doc", "three four.txt", "folder\\inner.txt",
-                           "folder\\second.bin"}) {
-    EXPECT_FALSE(fs::exists(data.file(name))) << name;
-    EXPECT_TRUE(fs::exists(data.file(name) + ".rlk")) << name;
-  }
   for (std::size_t i = 0; i < 3; ++i)
     encrypted.push_back(items[i] + ".rlk");
   encrypted.push_back(items[3]);
@@ -180,9 +220,24 @@
   sender = send("decrypt", encrypted);
   confirmSuccess(); // the key was remembered: no question
   EXPECT_EQ(senderResult(*sender).answer, 1);
-  EXPECT_EQ(readFile(data.file("three four.txt")), "content of three four.txt");
-  EXPECT_EQ(readFile(data.file("folder\\inner.txt")), "inner");
-  EXPECT_EQ(readFile(data.file("folder\\second.bin")), std::string(5000, 'b'));
+  expectContent("after the decryption", kAllFiles);
+}
+
+// Of an encrypted set one file and the folder are handed back: the files
+// the list does not name stay encrypted.
+TEST_F(Vellapp, AHandedOverPartLeavesTheOtherFilesEncrypted) {
+  const std::vector<std::string> items = makeItems();
+  auto sender = send("encrypt", items);
+  answerEncryptKey();
+  confirmSuccess();
+  EXPECT_EQ(senderResult(*sender).answer, 1);
+  expectEncrypted("after the encryption", kAllFiles);
+
+  sender = send("decrypt", {items[0] + ".rlk", items[3]});
+  confirmSuccess(); // the key was remembered: no question
+  EXPECT_EQ(senderResult(*sender).answer, 1);
+  expectContent("after decrypting a part", {kTextFile, kInnerFile, kBinFile});
+  expectEncrypted("after decrypting a part", {kDocFile, kSpacedFile});
 }
 
 // The shortcut the engine leaves in an encrypted folder, opened as a double
@@ -196,6 +251,8 @@
   const fs::path link = data.path() / "folder" / "Decrypt this folder.lnk";
   ASSERT_TRUE(fs::exists(link));
   ASSERT_TRUE(fs::exists(data.file("folder\\inner.txt.rlk")));
+  expectEncrypted("after encrypting the folder", kFolderFiles);
+  expectUntouched("after encrypting the folder", kLooseFiles);
 
   // The shell resolves the link and starts its target on its own, so the
   // process is not ours to wait for: its success dialog is.
@@ -206,8 +263,8 @@
   confirmSuccess();
   EXPECT_TRUE(waitUntil("the decrypted folder",
                         [&] { return fileClosed(data.file("folder\\second.bin")); }));
-  EXPECT_EQ(readFile(data.file("folder\\inner.txt")), "inner");
-  EXPECT_EQ(readFile(data.file("folder\\second.bin")), std::string(5000, 'b'));
+  expectContent("after opening the shortcut", kFolderFiles);
+  expectUntouched("after opening the shortcut", kLooseFiles);
 }
 
 // Names no ANSI code page holds, in a folder and a subfolder: handed over
@@ -252,8 +309,7 @@
     EXPECT_EQ(result.answer, 1);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(findWindow(kAnyProcess, kEncryptKeyTitle), nullptr);
-    EXPECT_FALSE(fs::exists(data.file("one.txt.rlk")));
-    EXPECT_EQ(readFile(data.file("one.txt")), "content of one.txt");
+    expectUntouched("after the refused list", kAllFiles);
   }
 }
 
@@ -563,34 +619,33 @@
   answerEncryptKey();
   confirmSuccess(app->id());
   backInFront();
-  for (const char* name : {"one.txt", "two.doc"}) {
-    EXPECT_FALSE(fs::exists(data.file(name))) << name;
-    EXPECT_TRUE(fs::exists(data.file(name) + ".rlk")) << name;
-  }
-  EXPECT_EQ(readFile(data.file("three four.txt")), "content of three four.txt");
+  expectEncrypted("after Encrypt files", {kTextFile, kDocFile});
+  expectUntouched("after Encrypt files", {kSpacedFile, kInnerFile, kBinFile});
 
   press(IDC_PLACE_ENCRYPT_FOLDER);
   ASSERT_TRUE(answerFolderBrowser(app->id(), wide(data.file("folder"))));
   answerEncryptKey(L"folder key");
   confirmSuccess(app->id());
   backInFront();
-  EXPECT_TRUE(fs::exists(data.file("folder\\inner.txt.rlk")));
-  EXPECT_FALSE(fs::exists(data.file("folder\\inner.txt")));
+  expectEncrypted("after Encrypt folder", {kTextFile, kDocFile, kInnerFile, kBinFile});
+  expectUntouched("after Encrypt folder", {kSpacedFile});
 
   // The key was remembered: decrypting asks nothing.
   press(IDC_PLACE_DECRYPT_FOLDER);
   ASSERT_TRUE(answerFolderBrowser(app->id(), wide(data.file("folder"))));
   confirmSuccess(app->id());
   backInFront();
-  EXPECT_EQ(readFile(data.file("folder\\inner.txt")), "inner");
-  EXPECT_EQ(readFile(data.file("folder\\second.bin")), std::string(5000, 'b'));
+  expectContent("after Decrypt folder", kFolderFiles);
+  expectEncrypted("after Decrypt folder", {kTextFile, kDocFile});
+  expectUntouched("after Decrypt folder", {kSpacedFile});
 
   press(IDC_PLACE_DECRYPT_FILES);
   ASSERT_TRUE(answerOpenFiles(app->id(), data.path().wstring(), {L"one.txt.rlk"}));
   confirmSuccess(app->id());
   backInFront();
-  EXPECT_EQ(readFile(data.file("one.txt")), "content of one.txt");
-  EXPECT_TRUE(fs::exists(data.file("two.doc.rlk")));
+  expectContent("after Decrypt files", {kTextFile, kInnerFile, kBinFile});
+  expectEncrypted("after Decrypt files", {kDocFile});
+  expectUntouched("after Decrypt files", {kSpacedFile});
 
   click(leftBar(window), IDC_EXIT);
   EXPECT_TRUE(app->waitForExit(kWindowTimeoutMs));
